When the test browser's walk ends before it loads a callback URL, it ends in silence. A refused connection, an error page without the continue link, a 3xx answer without a Location header and a chain cut off by the hop limit all look the same to the test: callbackLoaded is not emitted, and nothing says why. Whoever runs the test should get a warning in its output with the URL where the walk stopped and the specific reason, including the HTTP status and the start of the page where there is one. Signals, recorded URLs and the hop limit should stay as they are.

A walk through visit can end in two ways without loading a callback URL. The first is the hop limit: when hops is greater than 10, visit simply returns, and its comment says that the URL is dropped silently. The second is a reply that leads nowhere. The comment beside the link-following call says that a page with neither a redirect nor the continue link ends the walk without any signal. In both cases the object knows the reason at that moment and throws it away.

The cost falls on the person reading a failed test. AppSession and the sign-in tests hand an authorize URL to openUrl, and they probably then wait for the callback or for the application to react to it. If the walk dies earlier, the failure is probably a timeout that points at the application, although the cause may be a development service that is not running or an authorize request that it rejected.

I want a warning rather than a new signal or an error accessor. Either of those would have to be declared in the class, and each test would have to check it before anyone benefited. A qWarning appears in the output of a Qt test next to the failing check, with no work for the callers. Some tests may stop a walk on purpose, so the warning must not change the outcome: both paths still end exactly where they end today. One thing remains to be checked, namely whether any test turns warnings into failures.

The two endings share one output format, so a small file-local function, warnStopped, prints the URL and the reason. It leaves out the query, because an authorize URL usually carries a long one and the path is enough to recognise the step. A second function, deadEndReason, turns a finished reply into text. Keeping it apart leaves the reply handler short, and both functions can live in an unnamed namespace because they need no member data.

The order of the cases in deadEndReason matters. Status 0 comes first, because it means that the reply carries no HTTP status, and then errorString is the useful part. A 3xx status that gets this far has neither a usable Location header nor a link, so the text names both. For any other status, the page itself is the best evidence, since an error page normally says what was wrong. I collapse its whitespace and cut it to 200 characters so that a large page cannot flood the output. A blank page gets its own wording instead of a message that trails off after a colon.

I do not want to report as soon as reply->error() is set. Qt also sets an error for 4xx and 5xx answers, and such a page may still carry a continue link that is followed today. The report therefore belongs after the link has been tried, with a return after the followed link so that a successful step prints nothing. The callback itself also needs no warning here, since callbackLoaded and callbackStatus already tell the test what happened there.

Take an authorize page that answers 404 with the body "<p>Unknown client</p>". Today the walk stops and prints nothing. With the change, the warning names the URL without its query and continues "HTTP 404, no continue link in the page: <p>Unknown client</p>". For a redirect loop, visit is eventually called with hops equal to 11. Today it returns without a word; afterwards it says that the URL was not loaded because 10 redirects or links were already followed. That number comes from hops - 1, so it follows the limit if the limit ever moves.

A test should pin down the distinct endings with a small local server: a 404 page, a 302 without Location, an endless redirect, and a port where nothing listens. QTest::ignoreMessage with a pattern suits this, because the text from errorString can differ between platforms. The same test should confirm that callbackAnswered stays false in these cases. The comments that call these endings silent become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * removes it again. Each opened URL is recorded and then loaded one event-loop turn later by
  * visit. visit fetches the URL with manual redirects, follows 3xx Location headers and the page's
  * continue link, and stops at a loopback /callback URL, whose status and body it stores before
- * emitting callbackLoaded. A hop counter ends any chain after ten follows.
+ * emitting callbackLoaded. A hop counter ends any chain after ten follows. A walk that ends before
+ * it loads a callback URL prints a warning with the URL and the reason.
  */
 #include "TestBrowser.h"
 
@@ -13,6 +14,37 @@
 #include <QRegularExpression>
 
 namespace quelm::test {
+
+namespace {
+
+// How much of a page without a continue link is quoted in the warning.
+constexpr int MaxPageExcerpt = 200;
+
+// Prints why a walk ended before it loaded a callback URL. The query is left out to keep the line
+// short.
+void warnStopped(const QUrl& url, const QString& reason) {
+    qWarning("TestBrowser stopped at %s: %s", qUtf8Printable(url.toDisplayString(QUrl::RemoveQuery)),
+             qUtf8Printable(reason));
+}
+
+// Describes a finished reply that offers neither a redirect nor a continue link to follow.
+QString deadEndReason(const QNetworkReply& reply, int status, const QByteArray& body) {
+    if (status == 0) {
+        return QStringLiteral("no HTTP answer (%1)").arg(reply.errorString());
+    }
+    if (status >= 300 && status < 400) {
+        return QStringLiteral("HTTP %1 with neither a Location header nor a continue link").arg(status);
+    }
+    // The page usually says what the service objected to.
+    const QString page = QString::fromUtf8(body).simplified();
+    if (page.isEmpty()) {
+        return QStringLiteral("HTTP %1 with an empty page").arg(status);
+    }
+    return QStringLiteral("HTTP %1, no continue link in the page: %2")
+        .arg(QString::number(status), page.left(MaxPageExcerpt));
+}
+
+} // namespace
 
 TestBrowser::TestBrowser(QObject* parent)
     : QObject(parent) {
@@ -39,9 +71,11 @@
 }
 
 void TestBrowser::visit(const QUrl& target, int hops) {
-    // The direct open is hop 0. The eleventh redirect or link followed is dropped silently, which
+    // The direct open is hop 0. The eleventh redirect or link is reported but not loaded, which
     // leaves callbackAnswered false.
     if (hops > 10) {
+        warnStopped(target, QStringLiteral("not loaded, because %1 redirects or links were already followed")
+                                .arg(hops - 1));
         return;
     }
     QUrl url = target;
@@ -84,9 +118,11 @@
                 .replace(QLatin1String("&lt;"), QLatin1String("<"))
                 .replace(QLatin1String("&gt;"), QLatin1String(">"))
                 .replace(QLatin1String("&amp;"), QLatin1String("&"));
-            // A page with neither a redirect nor this link ends the walk without any signal.
             visit(url.resolved(QUrl::fromEncoded(href.toUtf8())), hops + 1);
+            return;
         }
+        // A page with neither a redirect nor this link ends the walk with a warning but no signal.
+        warnStopped(url, deadEndReason(*reply, status, body));
     });
 }
 
